When the DRC markers are split between full drawing and the small-marker raster, an edge or region whose size is right at the kTinyShapePx limit can land on either side depending on where it sits on the canvas. Two equal markers in one frame can therefore look different, and panning alone can switch a marker from one look to the other. The choice should depend only on the size of the marker's box and the zoom, so that equal boxes get equal treatment anywhere in view. Points, the selected violation and the pixels painted for small markers should stay as they are.

The split in visit_entries is meant to be a question of size: an edge or region that reaches kTinyShapePx in either direction goes to full, and anything smaller goes into the raster. The present code answers that question through positions. It maps two opposite corners of the box with world_to_screen, subtracts them and compares the absolute differences with the limit. world_to_screen computes in double but rounds its result to float, so each corner carries its own rounding error, and that error depends on where the corner lies on the canvas.

The error is small, yet it matters exactly at the limit. Between 256 and 512 neighbouring floats are 1/32768 apart, and between 512 and 1024 they are 1/16384 apart. When the two corners fall on different sides of 512, they are rounded to different grids, and their difference can come out slightly below or above the true size. A box that is exactly 3 pixels wide can then count as smaller than 3 pixels.

A concrete case uses the default view, with zoom 0.1 and offset.x 400. A horizontal edge from x = 1 to x = 31 has corners at 400.1 and 403.1. Both are rounded on the same grid, the difference is exactly 3, and the edge goes to full. An equally long edge from x = 1101 to x = 1131 has corners at 510.1 and 513.1. The first is rounded up to about 510.100006 and the second down to about 513.099976, so the difference is about 2.99997 and the edge goes into the raster. With the new test both edges measure 30 * 0.1, which is 3.0 in double, and both go to full.

The rounding also works the other way. With zoom 0.09999999 an edge from x = 0 to x = 30 is 2.9999997 pixels long. Its right corner lies at 402.9999997, which rounds to 403 as a float, so today the measured length is 3 and the edge goes to full. The new test sees 2.9999997 and sends it to the raster, which is where an edge below the limit belongs. So the correction moves borderline markers in both directions. Sizes clearly away from the limit keep their side: at zoom 0.1, 10 DBU is 1 pixel and 50 DBU is 5 pixels under either measurement.

The difference is visible because the two routes do not look the same. A marker in full is drawn as its own primitive by the caller, while a marker in the raster becomes a pixel box that the caller grows by one pixel afterwards. Panning changes only the offset, but today it can move a corner across a float boundary and so change the marker's look without any change of zoom.

The remedy is to measure before any position is involved. larger_side gives the longer side of the box in DBU as a double, and multiplying it by view.zoom gives the size in pixels. The offset no longer enters the comparison, so equal boxes at one zoom always get the same answer. Taking the larger side keeps the rule that either direction alone is enough, which an edge that is zero pixels tall needs. It is also the measure by which shape_scale separates Large from Tiny for the layout's shapes, so markers and shapes agree about the limit.

I considered calling shape_scale itself. It has a third class, Skipped, for shapes below half a pixel, and markers must not disappear at that size; visit_entries would have to fold Skipped back into Tiny. It also divides by the zoom for each entry. A one-line comparison against kTinyShapePx says what markers need. Computing the two screen coordinates in double would reduce the error, but the offset would still take part in the result, so I prefer to leave positions out altogether.

Once the size test no longer needs the corners, they serve only to find the pixels to paint. paint_pixel_box already maps the same two corners, (min.x, max.y) and (max.x, min.y), floors them and paints the result, so I use it for the raster branch. The painted pixels therefore stay the same for an entry that takes this branch both before and after. Entries that go to full, and small entries in a frame without a raster, no longer need the corner conversion at all. With std::abs gone from this loop, the cmath include has no purpose here.

Dropping std::abs does add a requirement: the box must have min <= max on both axes, because a reversed box would give a negative size and count as small. build already ensures this. Edge boxes are normalised with std::min and std::max, and empty boxes are dropped before they are stored. I want the comments there to say that the size test relies on it. The comment on the empty check also blames vertices that are out of range, but the polygon's box saturates such coordinates and skips NaN ones, so unusable coordinates are the real cause.

The product also assumes a positive zoom, which scroll zooming guarantees by clamping to kMinZoom and kMaxZoom. A NaN zoom makes the new comparison false, just as it makes the old ones false, so such an entry still takes the raster branch. A zero-length edge measures 0 and is still painted as a small marker.

A test should build the two 30 DBU edges from the first example, visit them at zoom 0.1 with a visible box that covers both, and expect both indices in full and an empty raster. The same pair turned vertical covers the other axis, and repeating the visit with a few offsets pins down that panning changes nothing. A pair of 29 DBU edges at the same places should leave full empty and paint the raster, so that the limit is held from below as well.

@@ -3,13 +3,13 @@
  * box from each violation's point, edge or region and drops any box that comes out empty. It then
  * reorders the kept boxes by their CurveOrder position within the union of all of them. visit
  * hands the list to visit_entries, which culls against the visible box and splits each entry
- * between the caller's full-draw list and the raster. errors_ is indexed by violation, not by
- * entry, so the sort leaves is_error intact.
+ * between the caller's full-draw list and the raster. The split goes by the size of the box in
+ * DBU times the zoom, so panning alone never moves a visible entry from one to the other. errors_
+ * is indexed by violation, not by entry, so the sort leaves is_error intact.
  */
 #include "viewer/marker_boxes.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <variant>
 
 #include "viewer/fma_clones.hpp"
@@ -19,9 +19,19 @@
 
 namespace {
 
+// Whether the box reaches kTinyShapePx on screen in either direction. Either one alone is enough,
+// so an edge many pixels long but zero pixels tall is still drawn in full.
+// The size is taken in DBU and scaled in double, not as the difference of two screen corners:
+// those are rounded to float where they lie on the canvas, so the difference of a box right at
+// the limit would depend on its place and on the view's offset. Needs min <= max on both axes,
+// which build ensures for every entry.
+bool reaches_tiny_limit(const geo::AABB& box, double zoom) {
+    return larger_side(box) * zoom >= kTinyShapePx;
+}
+
 // Points and the selected violation go to full whatever their size. Other entries go to full when
-// their screen box reaches kTinyShapePx in either direction; otherwise they are painted into the
-// raster, or dropped when no raster is given.
+// their box reaches kTinyShapePx at the view's zoom, wherever it lies on the canvas; otherwise
+// they are painted into the raster, or dropped when no raster is given.
 QEL_FMA_CLONES void visit_entries(std::span<const MarkerBoxes::Entry> entries, const Viewport& view,
                                   const geo::AABB& visible, std::optional<size_t> selected, IndexedRaster* raster,
                                   std::vector<uint32_t>& full) {
@@ -31,19 +41,12 @@
             full.push_back(e.index);
             continue;
         }
-        // The corners are taken as (min.x, max.y) and (max.x, min.y); the std::abs below measures
-        // the size correctly whichever way the view maps y.
-        const Pos2 a = view.world_to_screen(e.box.min.x, e.box.max.y);
-        const Pos2 b = view.world_to_screen(e.box.max.x, e.box.min.y);
-        // Either direction alone is enough, so an edge many pixels long but zero pixels tall is
-        // still drawn in full.
-        if (std::abs(b.x - a.x) >= kTinyShapePx || std::abs(b.y - a.y) >= kTinyShapePx) {
+        if (reaches_tiny_limit(e.box, view.zoom)) {
             full.push_back(e.index);
             continue;
         }
-        if (raster)
-            raster->paint(IndexedRaster::pixel_floor(a.x), IndexedRaster::pixel_floor(a.y),
-                          IndexedRaster::pixel_floor(b.x), IndexedRaster::pixel_floor(b.y), e.index);
+        // Only here does the place on the canvas matter: it says which pixels to paint.
+        if (raster) paint_pixel_box(view, e.box, e.index, *raster);
     }
 }
 
@@ -68,7 +71,8 @@
         } else if (const auto* edge = std::get_if<rules::ViolationEdge>(&g)) {
             e.kind = Kind::Edge;
             // Normalised so min <= max whatever the end point order: the ends (5, 9) and (2, 1)
-            // give the box (2, 1) to (5, 9).
+            // give the box (2, 1) to (5, 9). The size test in visit_entries relies on it: a side
+            // measured from swapped ends would be negative and make a long edge count as tiny.
             e.box = {{std::min(edge->x0, edge->x1), std::min(edge->y0, edge->y1)},
                      {std::max(edge->x0, edge->x1), std::max(edge->y0, edge->y1)}};
         } else if (const auto* region = std::get_if<rules::ViolationRegion>(&g)) {
@@ -76,7 +80,9 @@
             e.kind = Kind::Region;
             e.box = region->polygon.aabb();
         }
-        if (e.box.is_empty()) continue;  // a region whose vertices are all out of range
+        // Empty for a region without usable coordinates (all NaN); coordinates that are merely out
+        // of range are saturated and still give a box. Every box kept has min <= max on both axes.
+        if (e.box.is_empty()) continue;
         // bounds covers every kept box and gives CurveOrder the frame it positions boxes in.
         bounds = geo::AABB::unite(bounds, e.box);
         entries_.push_back(e);
@@ -95,6 +101,8 @@
     entries_ = std::move(sorted);
 }
 
+// For a given selection, view.zoom alone decides which of the visible entries go to full;
+// view.offset only places the small ones on the raster.
 void MarkerBoxes::visit(const Viewport& view, const geo::AABB& visible, std::optional<size_t> selected,
                         IndexedRaster* raster, std::vector<uint32_t>& full) const {
     visit_entries(entries_, view, visible, selected, raster, full);
